The setup dialog's tests leave room for mistakes between fields. Both check boxes are tested with the same value, so swapping them would pass. The opening test looks at one field and ignores the rest, and the range table has no row for `LISTEN_ENABLE`. `CARRIER`, `TOGGLE` and `LIRC_SOCKET`, which the dialog does not edit, stay at their defaults, so an OK that reset them would go unseen. Please pin each number field at its own limits, each check box on its own, and the settings that OK and the file Browse buttons must leave alone. The program's behaviour stays as it is.

The dialog logic is mostly field-to-field copying: `Setup_Values` turns a `TSettings` into a `TSetup_Values`, and `Setup_OK` copies the fields back. The likely mistake in such code is a value that lands in the wrong field, or a setting that is written although the dialog has no field for it. The present checks are good at showing that the right field receives the right value. They are weaker at showing that nothing else moves, and that is the need I want to meet.

The clearest case is the check boxes. Within one row, the loop expects `LIRC_ENABLE` and `LISTEN_ENABLE` to hold the same `row.stored` after OK. If `Setup_Values` read each box from the other's setting, both boxes would still agree and every row would pass. The same holds for a swap in `Setup_OK`. I keep these checks, because having both boxes set at once is a valid case, and I add a pass in which only one box carries the row's value while the other stays at its default.

Take the value 2 as an example. With both settings at 2, correct code and swapped code both tick two boxes and store 1 twice, so the present lines cannot tell them apart. With `LIRC_ENABLE` alone at 2, the expected values have `LIRC_ENABLE` true and `LISTEN_ENABLE` false. Swapped code gives the reverse, and the comparison of the whole `TSetup_Values` fails. After OK the expected record holds 1 in `LIRC_ENABLE` and the default 0 in `LISTEN_ENABLE`, so a swap on the way back is caught as well.

The opening test has a similar blind spot. It sets one setting through a member pointer and then reads only `.*row.shown` from the result, so a second field that followed the same setting would pass unnoticed. Both `TSetup_Values` and `TSettings` have a defaulted `operator==`, and a fresh `TSetup_Values` equals what opening shows for a default record. I can therefore build the expected values from a fresh object, change the one field, and compare everything.

The rows of that loop also carry hand-written inputs and expectations, and nothing in the loop ties them to what `Setup_Range` reports. If a range changed in one place and the clamping in another, the two tests would have to be compared by eye. I want one test that asks `Setup_Range` for the limits and feeds `Setup_Values` with the numbers around them: one below the minimum, the minimum, the maximum, and one above the maximum.

For `PORT` the reported range is 1024 to 32767. The four inputs are then 1023, 1024, 32767 and 32768, and the fields must show 1024, 1024, 32767 and 32767. For `DEV_LEADER_LENGTH`, whose minimum is 0, the lowest input is -1 and shows as 0. The additions and subtractions stay far inside `int32_t`, so overflow is no concern. The range table keeps its literal numbers, which is important: a test that took its limits only from `Setup_Range` could not notice a wrong limit.

To run this over every spinner I need a table that links the `TSetup_Field`, the member of `TSettings` and the member of `TSetup_Values`. The opening test already uses such member pointers, so the technique is familiar here. Nine fields have a spinner. The check boxes get a small table of their own, because their shown member is a `bool` and their stored value is 1 or 0 rather than the number shown. One combined table would need a conversion for each row and would be harder to read.

The number table then serves the other direction too. A new OK test opens on `Old_Settings`, sets a single number to its minimum and then to its maximum, presses OK, and expects the old record with only that setting changed. Starting from `Old_Settings` matters, because it has no number outside its range, so opening alone changes nothing. A few fields already sit on a limit, for example `REPEAT` at 1, which is why I try both limits: at least one of them always differs from the old value.

Next come the settings without a field in the dialog. `TSetup_Values` has no member for `CARRIER`, `TOGGLE`, `Base_Address`, `STARTUP` or `LIRC_SOCKET`, so OK must leave all five as they are. Today one test gives `STARTUP` and `Base_Address` values other than their defaults, while `Old_Settings` leaves the other three untouched. If OK wrote 0 into `CARRIER`, the record would still compare equal, because 0 is its default. With `CARRIER` at 36000 beforehand, the same fault produces a difference.

I put these five values into `Old_Settings` rather than into one test. Each test that starts from that record and compares whole records then gains the protection, the order test included. The two local assignments of `STARTUP` and `Base_Address` become redundant, since `Old_Settings` supplies the same 1 and 0x3BC, so they can go without loosening anything. The comments need care: "differ in every field" would no longer be true, because the five settings have no counterpart in `New_Values`. The failure text that names only two settings has to become general as well.

The order test compares the two snapshots row by row, which gives readable failures but covers only what the rows read. A setting outside the dialog that was changed before `Apply_Background` and put back later would escape both the rows and the final comparison. I keep the rows and add one whole-record comparison for each snapshot: the old record with the new `BACK_IMAGE`, `BUTTON_TRANSPARENCY` and `TRANSPARENCY_MODE`. That is exactly the state in which the view should be called, and it is the same at `Apply_Background` and at `Map_Keys`.

The file Browse test states that nothing reaches the Settings until OK, yet it checks only `RMT_DIR`. The picture browser chooses a value for `BACK_IMAGE` and the command-file browser one for `RMT_FILE`, so those are the fields that an early store would hit. I start from `Old_Settings`, set the stored folder, keep a copy, and compare the whole record after the two calls. The folder check stays, since its message is specific.

The range table needs one more row. Its comment says that every dialog field must report its range, but the last row is `lirc_port`, although `TSetup_Field` ends with `LISTEN_ENABLE`. The header says that both check boxes have no range, so the row expects `std::nullopt`, and the comment should name both boxes.

Whole-record comparisons have one cost: a failure may print the structures as raw bytes. I limit that with `SCOPED_TRACE` for the field and the case, and in the limits test I also compare the single number, so that the message shows the value. I leave out one question on purpose, namely what `Setup_OK` does with a number outside its range. The header's wording there is open to interpretation, and the spinners probably never deliver such a value, so every number that the new cases hand to OK lies within its range.

@@ -57,7 +57,7 @@
 };
 
 // Every dialog field must report its spinner range from Setup_Range. The text fields and the
-// lirc_enable check box must report no range at all.
+// lirc_enable and listen_enable check boxes must report no range at all.
 TEST(Setup_Ranges, Each_Number_Field_Has_Its_Range_And_Text_Fields_None) {
     struct Row {
         const char* name;
@@ -81,6 +81,7 @@
         {"echo", TSetup_Field::ECHO, TSetup_Range{0, 1}},
         {"lirc_enable", TSetup_Field::LIRC_ENABLE, std::nullopt},
         {"lirc_port", TSetup_Field::LIRC_PORT, TSetup_Range{1024, 32767}},
+        {"listen_enable", TSetup_Field::LISTEN_ENABLE, std::nullopt},
     };
     // SCOPED_TRACE adds the row's name to any failure, so one loop still shows which row broke.
     for (const Row& row : rows) {
@@ -173,6 +174,79 @@
         settings.*row.setting = row.value;
         // Reads the shown field through the member pointer from the values built for this record.
         EXPECT_EQ(Setup_Values(settings).*row.shown, row.expected);
+        // Every other field must still show its default.
+        TSetup_Values expected;
+        expected.*row.shown = row.expected;
+        EXPECT_EQ(Setup_Values(settings), expected);
+    }
+}
+
+// One number field of the dialog: its spinner, the setting behind it and the value shown for it.
+struct TNumber_Field {
+    const char* name;
+    TSetup_Field field;
+    int32_t TSettings::*setting;
+    int32_t TSetup_Values::*shown;
+};
+
+// The fields with a spinner, in the order of the dialog.
+const std::vector<TNumber_Field> Number_Fields = {
+    {"transparency_mode", TSetup_Field::TRANSPARENCY_MODE, &TSettings::TRANSPARENCY_MODE,
+     &TSetup_Values::TRANSPARENCY_MODE},
+    {"max_rmtcmd_num", TSetup_Field::MAX_RMTCMD_NUM, &TSettings::MAX_RMTCMD_NUM, &TSetup_Values::MAX_RMTCMD_NUM},
+    {"repeat", TSetup_Field::REPEAT, &TSettings::REPEAT, &TSetup_Values::REPEAT},
+    {"max_rmtcmd_bit_length", TSetup_Field::MAX_RMTCMD_BIT_LENGTH, &TSettings::MAX_RMTCMD_BIT_LENGTH,
+     &TSetup_Values::MAX_RMTCMD_BIT_LENGTH},
+    {"min_leader_length", TSetup_Field::MIN_LEADER_LENGTH, &TSettings::MIN_LEADER_LENGTH,
+     &TSetup_Values::MIN_LEADER_LENGTH},
+    {"dev_leader_length", TSetup_Field::DEV_LEADER_LENGTH, &TSettings::DEV_LEADER_LENGTH,
+     &TSetup_Values::DEV_LEADER_LENGTH},
+    {"port", TSetup_Field::PORT, &TSettings::PORT, &TSetup_Values::PORT},
+    {"echo", TSetup_Field::ECHO, &TSettings::ECHO, &TSetup_Values::ECHO},
+    {"lirc_port", TSetup_Field::LIRC_PORT, &TSettings::LIRC_PORT, &TSetup_Values::LIRC_PORT},
+};
+
+// One check box of the dialog: the setting behind it and whether it is ticked.
+struct TCheck_Box {
+    const char* name;
+    int32_t TSettings::*setting;
+    bool TSetup_Values::*ticked;
+};
+
+const std::vector<TCheck_Box> Check_Boxes = {
+    {"lirc_enable", &TSettings::LIRC_ENABLE, &TSetup_Values::LIRC_ENABLE},
+    {"listen_enable", &TSettings::LISTEN_ENABLE, &TSetup_Values::LISTEN_ENABLE},
+};
+
+// The clamping must agree with the ranges that Setup_Range reports. The limits themselves show
+// unchanged, and one step beyond either of them shows that limit.
+TEST(Setup_Numbers, Opening_Brings_Each_Number_To_Its_Own_Limits_And_Moves_No_Other_Field) {
+    struct Row {
+        const char* name;
+        int32_t value;
+        int32_t expected;
+    };
+    for (const TNumber_Field& number : Number_Fields) {
+        SCOPED_TRACE(number.name);
+        const std::optional<TSetup_Range> range = Setup_Range(number.field);
+        ASSERT_TRUE(range.has_value());
+        const std::vector<Row> rows = {
+            {"below_the_minimum", range->Min - 1, range->Min},
+            {"the_minimum", range->Min, range->Min},
+            {"the_maximum", range->Max, range->Max},
+            {"above_the_maximum", range->Max + 1, range->Max},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TSettings settings;
+            settings.*number.setting = row.value;
+            const TSetup_Values values = Setup_Values(settings);
+            // The number on its own first, because its failure message shows the value.
+            EXPECT_EQ(values.*number.shown, row.expected);
+            TSetup_Values expected;
+            expected.*number.shown = row.expected;
+            EXPECT_EQ(values, expected);
+        }
     }
 }
 
@@ -230,6 +304,22 @@
         Setup_OK(values, state);
         EXPECT_EQ(state.Settings.LIRC_ENABLE, row.stored);
         EXPECT_EQ(state.Settings.LISTEN_ENABLE, row.stored);
+
+        // Each box on its own as well, the other one at its default. Above, the two always agree,
+        // so a box wired to the other's setting would pass there.
+        for (const TCheck_Box& box : Check_Boxes) {
+            SCOPED_TRACE(box.name);
+            TSettings settings;
+            settings.*box.setting = row.setting;
+            TSetup_Values shown;
+            shown.*box.ticked = row.ticked;
+            EXPECT_EQ(Setup_Values(settings), shown);
+            state.Settings = settings;
+            Setup_OK(shown, state);
+            TSettings stored;
+            stored.*box.setting = row.stored;
+            EXPECT_EQ(state.Settings, stored);
+        }
     }
 }
 
@@ -274,11 +364,18 @@
     {"listen_enable", [](const TSettings& s) { return std::to_string(s.LISTEN_ENABLE); }, false},
 };
 
-// Settings and dialog values that differ in every field.
+// Settings and dialog values that differ in every field of the dialog.
 TSettings Old_Settings() {
-    // Each value here differs from New_Values, which the order test asserts row by row. A field
+    TSettings settings;
+    // The dialog has no field for these five, so OK must leave them alone. None is at its default,
+    // because an OK that reset a default value would go unseen.
+    settings.CARRIER = 36000;
+    settings.TOGGLE = 1;
+    settings.Base_Address = 0x3BC;
+    settings.STARTUP = 1;
+    settings.LIRC_SOCKET = "lircd";
+    // Each value below differs from New_Values, which the order test asserts row by row. A field
     // that stayed equal could not show whether it was stored before or after the view's calls.
-    TSettings settings;
     settings.BACK_IMAGE = "/old/back.bmp";
     settings.BUTTON_TRANSPARENCY = "YES";
     settings.TRANSPARENCY_MODE = 1;
@@ -359,6 +456,14 @@
         EXPECT_EQ(row.read(view.At_Apply_Background[0]), seen);
         EXPECT_EQ(row.read(view.At_Map_Keys[0]), seen);
     }
+    // The whole records too, because the rows read only the dialog's own fields: at both calls
+    // nothing but the three background fields may have changed.
+    TSettings background_stored = old_settings;
+    background_stored.BACK_IMAGE = expected.BACK_IMAGE;
+    background_stored.BUTTON_TRANSPARENCY = expected.BUTTON_TRANSPARENCY;
+    background_stored.TRANSPARENCY_MODE = expected.TRANSPARENCY_MODE;
+    EXPECT_EQ(view.At_Apply_Background[0], background_stored);
+    EXPECT_EQ(view.At_Map_Keys[0], background_stored);
     // OK shows no message, opens no file dialog and refreshes nothing.
     EXPECT_TRUE(view.Messages.empty());
     EXPECT_TRUE(view.File_Requests.empty());
@@ -405,19 +510,38 @@
     }
 }
 
+// One number is changed after opening, to each of its limits in turn. OK must store it into its own
+// setting and leave every other setting as it was.
+TEST_F(Setup_Values_Test, OK_Stores_Each_Number_Into_Its_Own_Setting_Only) {
+    for (const TNumber_Field& number : Number_Fields) {
+        SCOPED_TRACE(number.name);
+        const std::optional<TSetup_Range> range = Setup_Range(number.field);
+        ASSERT_TRUE(range.has_value());
+        // Both limits, because an old value may already equal one of them.
+        for (const int32_t limit : {range->Min, range->Max}) {
+            SCOPED_TRACE(std::to_string(limit));
+            state.Settings = Old_Settings();
+            TSetup_Values values = Setup_Values(state.Settings);
+            values.*number.shown = limit;
+            Setup_OK(values, state);
+            TSettings expected = Old_Settings();
+            expected.*number.setting = limit;
+            EXPECT_EQ(state.Settings, expected);
+        }
+    }
+}
+
 TEST_F(Setup_Values_Test, OK_With_What_Opening_Showed_Changes_Only_What_Was_Out_Of_Range) {
+    // Old_Settings also gives non-default values to the settings that have no field in the dialog.
+    // OK must leave those as they are.
     state.Settings = Old_Settings();
-    // STARTUP and Base_Address get non-default values. Neither is among the dialog's fields, so OK
-    // must leave both as they are.
-    state.Settings.STARTUP = 1;
-    state.Settings.Base_Address = 0x3BC;
     // A REPEAT of 0 lies below its range of 1 to 32767. Opening shows 1 and OK stores 1, which is
     // the only change this test expects.
     state.Settings.REPEAT = 0;
     TSettings expected = state.Settings;
     expected.REPEAT = 1;
     Setup_OK(Setup_Values(state.Settings), state);
-    EXPECT_EQ(state.Settings, expected) << "STARTUP and Base_Address are not the dialog's";
+    EXPECT_EQ(state.Settings, expected) << "settings without a field are not the dialog's";
 }
 
 // ---- Browse --------------------------------------------------------------------
@@ -439,7 +563,9 @@
         SCOPED_TRACE(row.name);
         // Cleared because the rows share the fixture's view.
         view.File_Requests.clear();
+        state.Settings = Old_Settings();
         state.Settings.RMT_DIR = "/stored/folder";
+        const TSettings before = state.Settings;
         // Queued answers for the two calls: a path, then an empty string, which the browse
         // functions turn into nullopt as a cancelled dialog.
         view.Files = {"/chosen/file.bmp", ""};
@@ -457,6 +583,8 @@
         }
         // Browsing only returns the choice. Nothing reaches the Settings until OK.
         EXPECT_EQ(state.Settings.RMT_DIR, "/stored/folder") << "a choice is not stored before OK";
+        // The choices are meant for BACK_IMAGE and RMT_FILE, so the whole record is compared.
+        EXPECT_EQ(state.Settings, before);
     }
 }
 
